The box counts for the step and raycast benchmarks are written out for each benchmark and again, as text, for the engine/Bullet ratios. A count changed in one place but not another leaves a ratio without its figures. State the counts once, keeping today's benchmark names and goals.

The four step and raycast registrations each chain `Arg(10)`, `Arg(200)` and `Arg(1000)`, and `main` loops over the strings "10", "200" and "1000" to build the names of the ratio pairs. The only link between them is a comment saying that the list has to follow the `Arg()` values. The pairs are matched by name, so a count that changes in the registrations alone leaves `main` asking for a benchmark that does not run. The compiler cannot notice this, and the ratio probably just goes missing or is reported as having no data.

I put the counts in one `constexpr` array, `kBoxCounts`, and let both sides read it. The registrations use `Apply` with a small function that calls `Arg` for each count, which is the library's own way to share arguments between benchmarks. A macro holding the `Arg` chain would shorten the registrations, but `main` could not loop over it, so the second list would remain. The array holds integers because `Arg` takes a number, and `main` turns each one into text with `std::to_string`. With `n` already a `std::string`, the explicit `std::string(...)` wrappers around the name prefixes are no longer needed.

For the count 200, the present lines register `BM_EngineStep/200` and `BM_BulletStep/200`, and `main` builds the same two names from the literal "200". Under the new lines `Arg(200)` gives the same registered names, and `std::to_string(200)` gives "200", so the pair is identical, with the goal still 1.2. If someone replaces 1000 with 2000 in the array, the registrations and the pairs both move to `/2000`. Today that takes five matching changes.

`BM_CollidersOnOneObject` keeps its own range, since it counts colliders on one object and has no pair in `main`. The comment about the name format still holds and stays, but the sentence telling the reader to keep the list in step goes. A check should confirm that the listed benchmark names are the same as before and that each of the six pairs still finds both of its runs.

@@ -187,10 +187,18 @@
     state.SetComplexityN(n);
 }
 
-BENCHMARK(BM_BulletStep)->Arg(10)->Arg(200)->Arg(1000);
-BENCHMARK(BM_EngineStep)->Arg(10)->Arg(200)->Arg(1000);
-BENCHMARK(BM_BulletRaycast)->Arg(10)->Arg(200)->Arg(1000);
-BENCHMARK(BM_EngineRaycast)->Arg(10)->Arg(200)->Arg(1000);
+// Numbers of boxes that the step and raycast benchmarks run with. main() names its ratio pairs from
+// the same list.
+constexpr int kBoxCounts[] = {10, 200, 1000};
+
+void withBoxCounts(benchmark::internal::Benchmark* b) {
+    for (int n : kBoxCounts) b->Arg(n);
+}
+
+BENCHMARK(BM_BulletStep)->Apply(withBoxCounts);
+BENCHMARK(BM_EngineStep)->Apply(withBoxCounts);
+BENCHMARK(BM_BulletRaycast)->Apply(withBoxCounts);
+BENCHMARK(BM_EngineRaycast)->Apply(withBoxCounts);
 // Range adds the powers of 4 that lie between its ends, such as 4096, so the fit has more than the
 // two end sizes to work with.
 BENCHMARK(BM_CollidersOnOneObject)
@@ -204,11 +212,11 @@
 int main(int argc, char** argv) {
     std::vector<bench::RatioReporter::Pair> pairs;
     // The pair names must equal the registered ones: function name, slash, argument, as in
-    // BM_EngineStep/200. This list has to follow the Arg() values above.
-    for (const char* n : {"10", "200", "1000"}) {
-        pairs.push_back({std::string("BM_EngineStep/") + n, std::string("BM_BulletStep/") + n, 1.2, true});
-        pairs.push_back(
-            {std::string("BM_EngineRaycast/") + n, std::string("BM_BulletRaycast/") + n, 1.2, true});
+    // BM_EngineStep/200.
+    for (int count : kBoxCounts) {
+        const std::string n = std::to_string(count);
+        pairs.push_back({"BM_EngineStep/" + n, "BM_BulletStep/" + n, 1.2, true});
+        pairs.push_back({"BM_EngineRaycast/" + n, "BM_BulletRaycast/" + n, 1.2, true});
     }
     return bench::runWithRatios(argc, argv, pairs);
 }
